A message line with no blank to break at is cut at the width, and the only thing kept whole there is a surrogate pair. A letter written with a separate combining accent, as some file names are, can lose its accent to the start of the next line, where it reads as a stray mark. The same happens when a long path is broken, and when the blank or "/" chosen for the break carries a mark itself. Breaks should keep such a character whole wherever it fits on a line, and very long lines must stay quick to process.

The two places that choose a cut, `breakPosition` and the loop that breaks long runs, know one rule about characters: if the cut falls between a high and a low surrogate, it moves back by one. That protects a single code point, but what a reader sees as one character can be several code points. The usual case is a base letter followed by a combining mark.

Take width 10 and a line of nine "a", then "e", then U+0301, then "b". It has 12 code units, with the "e" at index 9 and the accent at index 10. `breakPosition` finds no blank, sees that index 9 is not a high surrogate, and returns 10. The first line therefore ends in a bare "e", and the second starts with an accent that has no letter. With the new rule the cut is 9, so the second line starts with the accented "e" and its "b".

Qt Core already knows where these characters start: `QTextBoundaryFinder` in `Grapheme` mode. I prefer it to a test on `QChar` categories such as nonspacing marks. That test would be one more partial rule beside the surrogate one, and it would miss conjoining Hangul and flags made of two regional indicators. The finder also never reports a boundary inside a surrogate pair, so the ordinary surrogate case is covered by the same question.

The cost needs care. The finder analyses all the text it is given when it is constructed, and the remaining line is handed to `breakPosition` again for each piece. Giving it the whole remainder each time would make the work on a line of a million characters grow with the square of its length, and the header promises that such messages can be laid out at once. So `characterFinder` passes only the start of the text, at most `width + 3` code units.

That number follows from the furthest cut. The blank search begins at index `width`, and a blank there stays at the end of its line, so the furthest cut is `width + 1`. Whether a character starts at an index depends on the text before it and on the code point at that index. That code point can take two code units, at `width + 1` and `width + 2`, which makes `width + 3` units in all. `std::min` keeps the view inside a shorter text, and this is why `<algorithm>` comes in.

The cut itself belongs in one helper, `characterCut`, because both places need the same answer. If a character starts at `width`, the cut is `width`, as it is now for ordinary text. Otherwise the finder already stands at `width`, and `toPreviousBoundary` gives the start of the character that would be split. Keeping two copies of this decision, as the surrogate check is kept today, would invite them to drift apart.

The previous boundary can be 0, when a single character covers more than the whole line. One "e" followed by fifteen combining marks at width 10 does this. Returning 0 would give an empty piece and leave the loop with the same text for ever, so that case needs its own answer. I let the character be cut between its marks at 10, which is what happens to it today, and the remaining six marks go on the next line. Nothing sensible fits such a character into the width, and a message box can live with it.

Inside that fallback the surrogate rule has to stay, because the marks may themselves be surrogate pairs. It also meets width 1, where the present expression `width - 1` is 0: a pair at the start of the line then yields an empty piece, and the loop makes no progress. The helper returns `width + 1` there, so the pair goes out whole and the line is one code unit too long. The widths that the dialogs pass are constants and probably far larger, but a helper that always returns at least 1 is easier to trust.

The preferred break points need the same question. A blank can carry a combining mark, and `breakPosition` accepts any `u' '` in its range, so it would put the mark on the next line. `startsCharacter` at `i + 1` tells whether the blank stands alone. If it does not, the search goes on to an earlier blank, and the hard cut takes over if there is none. Ordinary blanks pass the test, so the piece of 8 for width 10 and a blank at 7 stays as the comment describes.

The "/" in the long-run loop is treated alike. At width 10 with a plain "/" at index 6, the piece has 7 characters before and after the change. If U+0301 follows that "/", the present lines still cut at 7 and strand the mark. The new condition passes over it, and with no other "/" from index 5 on the cut is the one from `characterCut`. I pass over such a "/" instead of moving back before it, because moving back could leave a piece shorter than the half line the search is meant to guarantee.

The surrogate check after that loop can then go. When a "/" was chosen, the unit before the cut is the "/" itself, which is no high surrogate, so the check did nothing there. When none was chosen, `characterCut` has already settled the matter.

One consequence is visible to callers. A line that gives up a character to the next one is shorter, so a text full of combining marks can need a line more than it does now. `messageBoxShown` probably counts its lines through the same wrapping, so a message that just filled the limit may come out cut, with `whole` false. That is the honest result, since the text does take more lines. Text in which each code point is a character of its own breaks exactly where it does today.

Tests should pin the accented example at width 10 through `messageBoxText`, and the same run through `messageBoxShown` with enough lines. They should also cover a blank and a "/" followed by U+0301, a surrogate pair across the cut, and the "e" with fifteen marks, which must finish and lose no text. A pair at width 1 is worth a case too, because it shows that each piece takes some of the text.

@@ -3,25 +3,64 @@
 
 #include <QFileInfo>
 #include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
+
+// Finds where the characters a reader sees start in the first `width` + 1 code units of `text`: a
+// letter and its combining marks are one such character, and so is a surrogate pair.
+QTextBoundaryFinder characterFinder(QStringView text, qsizetype width)
+{
+    // The finder goes through all the text it is given, and a long line is cut many times, so it
+    // gets no more than a cut can depend on. The last possible cut is at `width` + 1, after a blank
+    // at `width`; whether a character starts there depends on the text before it and on the code
+    // point there, which takes up to two code units.
+    const QStringView start = text.first(std::min(text.size(), width + 3));
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, start.data(), start.size());
+}
+
+// Whether a line can end before `index` without splitting a character. Leaves `finder` there.
+bool startsCharacter(QTextBoundaryFinder& finder, qsizetype index)
+{
+    finder.setPosition(index);
+    return finder.isAtBoundary();
+}
+
+// Where to cut `text`, longer than `width`, when it offers no better place: at `width`, or before
+// the character that a cut there would split. `finder` is the one made for `text` and `width`.
+// The result is never 0, so each piece takes some of the text.
+qsizetype characterCut(QTextBoundaryFinder& finder, QStringView text, qsizetype width)
+{
+    if (startsCharacter(finder, width))
+        return width;
+    if (const qsizetype previous = finder.toPreviousBoundary(); previous > 0)
+        return previous;
+    // One character is longer than the line, such as a letter under a heap of marks. It is cut
+    // between its marks, but a surrogate pair still stays whole: it goes on the next line, or, with
+    // width 1, on this one, which is then one code unit too long.
+    if (text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate())
+        return width > 1 ? width - 1 : width + 1;
+    return width;
+}
 
 // How much of `line`, longer than `width` characters, goes on one shown line.
 qsizetype breakPosition(QStringView line, qsizetype width)
 {
+    QTextBoundaryFinder finder = characterFinder(line, width);
     // The caller passes a line longer than `width`, so index `width` exists; it is the character
     // that would start the next line, and a blank there still breaks the line. The search stops
     // past half the width so no line is shorter than about half: with width 10, a blank at 7 gives
-    // a piece of 8.
+    // a piece of 8. A blank that carries a combining mark is passed over, as a break after it would
+    // leave the mark alone on the next line.
     for (qsizetype i = width; i > width / 2; --i) {
-        if (line.at(i) == u' ')
+        if (line.at(i) == u' ' && startsCharacter(finder, i + 1))
             return i + 1; // the blank stays at the end of the line
     }
-    // With no blank in reach, the cut moves back one so a surrogate pair stays whole on the next
-    // line.
-    if (line.at(width - 1).isHighSurrogate() && line.at(width).isLowSurrogate())
-        return width - 1;
-    return width;
+    // With no blank in reach, the cut may fall inside a word, but a character that fits on a line
+    // stays whole.
+    return characterCut(finder, line, width);
 }
 
 } // namespace
@@ -80,17 +119,17 @@
             continue;
         QStringView run = QStringView(text).sliced(runStart, i - runStart);
         while (run.size() > width) {
-            qsizetype cut = width;
+            QTextBoundaryFinder finder = characterFinder(run, width);
+            qsizetype cut = characterCut(finder, run, width);
             // A cut after a "/" from index width/2 on: with width 10, a "/" at 6 gives a piece of
             // 7.
             for (qsizetype j = width - 1; j >= width / 2; --j) {
-                if (run[j] == u'/') {
+                // As with the blanks above, a "/" that carries a combining mark is passed over.
+                if (run[j] == u'/' && startsCharacter(finder, j + 1)) {
                     cut = j + 1;
                     break;
                 }
             }
-            if (run[cut - 1].isHighSurrogate() && run[cut].isLowSurrogate())
-                --cut;
             shown += run.first(cut);
             shown += u'\n';
             run = run.sliced(cut);
